The `tulm_fake_backend` program can be filled with a large practice through `--customers`, but there is no way to start it with a long case or to make it answer slowly, although the fake backend and its seed data already support both. Someone who wants to see how the client copes has to write code for it. Please add `--treatments N`, which adds N treatments to the first seeded case, and `--delay MS`, which answers unary calls that many milliseconds late. Reject malformed or out-of-range values the way the existing numeric options do, and mention both options in the usage text.

The program's job is to put the fake backend in front of a developer for manual runs, so its command line decides which situations can be tried by hand. Today the only option that makes life harder for a client is `--customers`, which ends up in `seedOptions.extraCustomers`. Any argument the loop does not know falls into the last branch, so both `--treatments 500` and `--delay 250` print the usage text and return 2.

The supporting pieces already exist. `SeedOptions` has a second field, `longCaseTreatments`, which adds treatments to the first seeded case and stores them in a shuffled order. `FakeTulmBackend` has `setDelay`, which answers each unary call only after the given time and does not delay the change stream. What is missing is only the path from the command line to these two, so the whole change can stay in this program.

I considered exposing just one of them. They serve the same purpose, though: a long case and a slow backend are the conditions under which a client's lists, ordering and loading states show their weaknesses, and they are most useful together with `--customers`. Other behaviour, such as scripted replies or held calls, is set per method path and needs more than a number on the command line, so I leave that to code.

Two more numeric options would mean four copies of the same `strtol` block, each with its own `end` pointer and range check. The copies for `--port` and `--customers` already differ only in the upper bound, the message and the destination. I therefore put the parsing in a small helper, `parseNumber`, which takes the text and the largest allowed value and returns an empty optional when the text is not acceptable. The message stays in each branch, so "invalid port" and "invalid customer count" keep their wording and still return 2.

The helper has to accept exactly what the two present checks accept. For `--port 65535` the present code passes the comparison and stores 65535, and `parseNumber` with a maximum of 65535 returns the same value. For `--port 65536` the check `port > 65535` fires today, and `number > max` fires in the helper. With `--customers 12x`, `end` points at the `x` in both versions, so the value is refused. An empty argument is the odd case: `strtol` returns 0 and `end` points at the terminator, so it counts as 0 today. I keep that and state it in the helper's comment, because tightening it would be a separate change in behaviour.

The new options need upper bounds of their own. For treatments I choose 10000. The added treatments are spaced by the hour, so a much larger number would probably push their times years away from the rest of the seed data, and 10000 hours is already more than a year. For the delay I choose 60000, one minute, which should be long enough to run into ordinary client deadlines while still catching a value typed with a few zeros too many. So `--delay 250` gives a delay of 250 milliseconds, while `--delay 2s` stops at the `s` and `--delay 60001` exceeds the limit; both of those print "invalid delay" and return 2.

The delay is kept in a `std::chrono::milliseconds` variable that starts at zero, and `setDelay` is called unconditionally next to the stream greeting. Zero means answering at once, so a run without the option behaves as it does now and needs no extra condition. The call sits after the successful `start`, like the greeting, and before the seed is installed. A client that connects in the short moment between `start` and `setDelay` could get a prompt answer, but the same window already exists for the greeting and the seed, and I do not think it matters for a manual tool.

There is one combination to be clear about. `seedOptions` is only used when `seeded` is true, so `--treatments` has no effect together with `--empty`, just as `--customers` has none today. I keep them consistent and say so in the description at the top, because refusing the pair for one option but not the other would be surprising. `--delay` is independent of the seed and works with an empty store as well.

The description at the top and the usage text both have to name the new options, otherwise they would no longer match what the loop accepts. The description should also say that the change stream is not delayed, since someone using `--delay` to study live updates would otherwise expect them to arrive late. The file needs `<optional>` for the helper's result and `<chrono>` for the delay, and I include both directly instead of relying on the backend header to bring them in.

A test that starts the program should pin down the boundaries: 10000 treatments and a delay of 60000 are accepted, one more of either is refused with exit code 2, and so is a negative value. It should also check that either option as the last argument, without a value, still reaches the usage text. On a running backend, `--treatments 3` should give the first seeded case three more treatments than a plain start. With `--delay 250`, a unary call should take at least 250 milliseconds, and the connection confirmation on the change stream should not wait for that delay.

@@ -1,15 +1,20 @@
 // The fake Tulm backend as a program, for the local "dev" environment and manual runs:
 //   tulm_fake_backend [--port N] [--cert server.pem --key server.key] [--plaintext] [--empty]
-//                     [--customers N]
+//                     [--customers N] [--treatments N] [--delay MS]
 // Serves the seeded in-memory store unless --empty is given; --customers adds N customers, each
-// with one animal, to the first practice (a large practice). Prints "listening on 127.0.0.1:<port>" once ready and serves until SIGINT or SIGTERM.
+// with one animal, to the first practice (a large practice), and --treatments adds N treatments
+// to the first seeded case (a long case). Neither has an effect with --empty. --delay answers
+// every unary call MS milliseconds after it arrived (a slow backend); the change stream is not
+// delayed. Prints "listening on 127.0.0.1:<port>" once ready and serves until SIGINT or SIGTERM.
 #include "testing/tulm_fake_backend/fake_tulm_backend.h"
 #include "testing/tulm_fake_store/fake_store.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +28,16 @@
     stopRequested = 1;
 }
 
+// The decimal number in `text` when it is within 0..max, else nullopt. An empty text counts as 0.
+std::optional<int> parseNumber(const char* text, int max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > max)
+        return std::nullopt;
+    return int(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +45,7 @@
     movra::fake::FakeBackendOptions options;
     bool seeded = true;
     movra::fake::SeedOptions seedOptions;
+    std::chrono::milliseconds delay{0};
 #ifdef MOVRA_TEST_SERVER_CERT_FILE
     options.certificateFile = MOVRA_TEST_SERVER_CERT_FILE;
     options.keyFile = MOVRA_TEST_SERVER_KEY_FILE;
@@ -38,25 +54,37 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
+            const std::optional<int> port = parseNumber(argv[++i], 65535);
+            if (!port) {
                 std::cerr << "invalid port\n";
                 return 2;
             }
-            options.port = int(port);
+            options.port = *port;
         } else if (arg == "--cert" && hasValue) {
             options.certificateFile = argv[++i];
         } else if (arg == "--key" && hasValue) {
             options.keyFile = argv[++i];
         } else if (arg == "--customers" && hasValue) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || count < 0 || count > 1000000) {
+            const std::optional<int> count = parseNumber(argv[++i], 1000000);
+            if (!count) {
                 std::cerr << "invalid customer count\n";
                 return 2;
             }
-            seedOptions.extraCustomers = int(count);
+            seedOptions.extraCustomers = *count;
+        } else if (arg == "--treatments" && hasValue) {
+            const std::optional<int> count = parseNumber(argv[++i], 10000);
+            if (!count) {
+                std::cerr << "invalid treatment count\n";
+                return 2;
+            }
+            seedOptions.longCaseTreatments = *count;
+        } else if (arg == "--delay" && hasValue) {
+            const std::optional<int> milliseconds = parseNumber(argv[++i], 60000);
+            if (!milliseconds) {
+                std::cerr << "invalid delay\n";
+                return 2;
+            }
+            delay = std::chrono::milliseconds(*milliseconds);
         } else if (arg == "--empty") {
             seeded = false;
         } else if (arg == "--plaintext") {
@@ -64,7 +92,8 @@
             options.keyFile.clear();
         } else {
             std::cerr
-                << "usage: tulm_fake_backend [--port N] [--cert FILE --key FILE] [--plaintext] [--empty] [--customers N]\n";
+                << "usage: tulm_fake_backend [--port N] [--cert FILE --key FILE] [--plaintext] [--empty] [--customers N]"
+                   " [--treatments N] [--delay MS]\n";
             return 2;
         }
     }
@@ -79,6 +108,8 @@
     UpdateStreamResponse confirmation;
     confirmation.set_is_connection_confirmation(true);
     backend.setStreamGreeting({confirmation.SerializeAsString()});
+    // Zero, the default, answers at once.
+    backend.setDelay(delay);
     std::shared_ptr<movra::fake::FakeStore> store;
     if (seeded)
         store = movra::fake::installSeed(backend, seedOptions);
